The table format tests do not cover the upgrade of an older table to the current version. Nothing checks that the old and the new header still count as the same table. Nothing checks that a repeat rule survives the move from behind the time text into the third field, or that a journal carrying a new header with wider records is measured and read correctly. A mistake there would damage a user's whole schedule on the first change after an update. Please cover these cases, including an upgrade journal whose last few bytes are missing.

An upgrade is the one change that rewrites every record at a different size, so a mistake in it costs more than a mistake in a single add or delete. The format supports it with three pieces: a comparison that recognises two headers as the same table's, records whose layout depends on the widths in the header, and a journal that may carry a new header. I want each of these pinned down in isolation, because a failure at the level of a whole table would not say which piece broke.

The journal test comes closest today. It measures its journal with `JournalSize(bytes.data() + bytes.size(), bytes.size(), size)` and then decodes it behind 5 records. That call leaves out the optional last argument, through which `JournalSize` reports the size of the entries. For a plain journal the omission matters little, but for an upgrade that result is the whole point: the caller knows only the old record size and has to learn the new one.

I start with that test and ask for the entry size as well. Its journal carries no new header, so the answer has to be the record size passed in. I keep the existing call without the argument as it is, so the default stays exercised, and place the new check right behind it.

The upgrade cases need realistic headers. The header test builds one by hand with widths 256, 128 and 512, 45000 rounds and the fixture's salt. Three new tests need the same header, and they also need its version 3 counterpart without a third field. Copying the assignments each time would bury the only two values that differ, so a fixture function takes the version and the third width and fills in the rest.

The header test then takes its header from that function with `kVersion` and 512. The fields it encodes keep their values, and `EncodeHeader` and `SealHeader` still run on the local `bytes` array there. A second fixture function returns sealed header bytes as a vector, which suits the new tests because `Journal::header` is a vector too. I leave the header test on its array, since switching it would touch many lines for no gain.

For the comparison of headers I seal a version 3 header with third width 0 and a version 4 header with third width 512. They differ in their bytes, which I assert first so that the test cannot pass by comparing equal input. `SameTable` has to accept them in both orders, because the question it answers is symmetric.

One accepted pair would also pass if `SameTable` always returned true. So I flip the lowest bit of each of the 64 header bytes in turn and compare the result with the old header. A flip at offset 4 falls in the version and must still give true, while one at offset 6 falls in the name width and must give false. The expected answer comes from the offset constants: the version, the third width and everything from `kHeaderMacOffset` on may differ, which makes 36 offsets, and the other 28 may not.

The record test follows what an upgrade does to one record. It seals a deleted record with a daily rule under the old header, opens it, seals the opened value under the new header and opens that again. Name, time, rule and deleted mark all have to come back. I seal the opened record rather than the one I typed in, because an upgrade only has what it read from the old table, and a rule lost or merged into the time text on the first reading would otherwise go unnoticed.

The same test shows why the third field is useful. The time text "2027年1月5日9时" takes 19 bytes in UTF-8, so a rule of 128 minus 19, which is 109 bytes, plus a separating zero byte needs 129 bytes in a time field of 128. Sealing under the old header therefore has to return nothing. Under the new header the 109 bytes go into a field of 512, so sealing has to succeed.

The journal test for an upgrade holds two records sealed at the new widths, the new header, a new count of 2 and a front of 2. Both records of the table are in it, because widening moves every record and a journal with only one of them would not describe a real upgrade. From the documented layout, a record of these widths is 925 bytes against 413 before, and the journal is two entries of 933 bytes plus a trailer of 120, or 1986 bytes. I write that check in terms of `RecordSize` and `kJournalTrailerSize` rather than as a bare number.

I then measure the journal twice, once given the old record size and once given the new one. Both calls must return the full length and report the new entry size. With 413 passed in, an implementation that ignored the header would arrive at 962 bytes instead of 1986, so the check separates the two readings clearly. The second call matters because a program may look again after the table's header has already been rewritten.

Decoding uses the new record size, since the journal is placed and its front counted in widened records. The decoded header must equal the one put in, authenticate under the same keys and give widths that open both entries. Opening them with the decoded header, rather than with the one the test built, is what recovery after a crash probably has to do. A front of 1 or 3 must be refused, and so must a change to any of the 64 header bytes in the trailer, because the journal's MAC covers them.

Finally, a crash can stop an upgrade while its journal is being written. I cut one, two or three bytes off the end and expect `JournalSize` to return 0. I stop at three because the last remaining byte is then always a letter of the magic, so the result is certain. With four to 32 bytes gone, the end consists of MAC bytes that vary from run to run, and although a false match is extremely unlikely, I prefer a test that depends on no chance at all.

I considered driving an upgrade through the class that owns the table file, but that needs a real file of an older version and mixes layout with the order of writes. Journals in the version 1 format and deleted marks outside the tag are read by their own rules, so I leave both aside here. The opening comment of the tests speaks of headers, slots and records only, so it now names journals as well.

@@ -1,5 +1,6 @@
 // The table file's pieces on their own: header fields, count slots with their
-// torn-write recovery, and records bound to their numbers.
+// torn-write recovery, records bound to their numbers, and journals, with and
+// without the new header of an upgrade.
 #include "table_format.h"
 #include "product.h"
 
@@ -29,6 +30,27 @@
         ASSERT_TRUE(keys_);
     }
 
+    // A whole header with this fixture's salt. Tables before version 4 have
+    // no third field: their extraWidth is 0.
+    Header TableHeader(std::uint16_t version, std::uint16_t extraWidth) const {
+        Header h;
+        h.version = version;
+        h.nameWidth = 256;
+        h.timeWidth = 128;
+        h.extraWidth = extraWidth;
+        h.iterations = 45000;
+        std::memcpy(h.salt, salt_, kSaltSize);
+        return h;
+    }
+
+    // The header's bytes, its MAC included.
+    std::vector<std::uint8_t> SealedHeader(const Header& header) const {
+        std::vector<std::uint8_t> bytes(kHeaderSize);
+        EncodeHeader(header, bytes.data());
+        EXPECT_TRUE(keys_->SealHeader(bytes.data()));
+        return bytes;
+    }
+
     // The two slots of a table holding count records.
     std::vector<std::uint8_t> Slots(std::int64_t count) const {
         std::vector<std::uint8_t> s(2 * kSlotSize);
@@ -41,12 +63,7 @@
 };
 
 TEST_F(TableFormatTest, HeaderRoundTripsAndRefusesWhatNoTableHas) {
-    Header h;
-    h.nameWidth = 256;
-    h.timeWidth = 128;
-    h.extraWidth = 512;
-    h.iterations = 45000;
-    std::memcpy(h.salt, salt_, kSaltSize);
+    const Header h = TableHeader(kVersion, 512);
     std::uint8_t bytes[kHeaderSize];
     EncodeHeader(h, bytes);
     ASSERT_TRUE(keys_->SealHeader(bytes));
@@ -84,6 +101,24 @@
     EXPECT_FALSE(keys_->HeaderIsAuthentic(bytes));
 }
 
+// An upgrade rewrites the version, the third width and the MAC: headers that
+// differ in these alone belong to one table, any other difference makes two.
+TEST_F(TableFormatTest, AnUpgradedHeaderStillBelongsToTheSameTable) {
+    const std::vector<std::uint8_t> before = SealedHeader(TableHeader(kRulesVersion, 0));
+    const std::vector<std::uint8_t> after = SealedHeader(TableHeader(kVersion, 512));
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(SameTable(before.data(), after.data()));
+    EXPECT_TRUE(SameTable(after.data(), before.data()));
+    for (std::size_t b = 0; b < kHeaderSize; ++b) {
+        std::vector<std::uint8_t> altered = after;
+        altered[b] ^= 1;
+        const bool rewritten = (b >= kVersionOffset && b < kNameWidthOffset) ||
+                               (b >= kExtraWidthOffset && b < kRoundsOffset) ||
+                               b >= kHeaderMacOffset;
+        EXPECT_EQ(SameTable(before.data(), altered.data()), rewritten) << "offset " << b;
+    }
+}
+
 TEST_F(TableFormatTest, SlotsWrittenTogetherGiveTheirCount) {
     for (std::int64_t c : {0, 1, 2, 7, 1000000}) {
         std::int64_t count = -5;
@@ -187,6 +222,30 @@
     EXPECT_TRUE(SealRecord(*keys_, widths, 1, r).empty());
     r.rule.pop_back();
     EXPECT_FALSE(SealRecord(*keys_, widths, 1, r).empty());
+}
+
+// An upgrade opens a record at the old widths and seals it at the new ones:
+// the rule moves from behind the time text into the third field.
+TEST_F(TableFormatTest, AnUpgradedRecordKeepsItsRule) {
+    const Header before = TableHeader(kRulesVersion, 0);
+    const Header after = TableHeader(kVersion, 512);
+    Record r = Rec("会", "2027年1月5日9时", "20270105T090000 FREQ=DAILY", true);
+    const std::vector<std::uint8_t> old = SealRecord(*keys_, before, 2, r);
+    ASSERT_EQ(old.size(), RecordSize(before));
+    Record moved;
+    ASSERT_TRUE(OpenRecord(*keys_, before, 2, old.data(), moved));
+    const std::vector<std::uint8_t> bytes = SealRecord(*keys_, after, 2, moved);
+    ASSERT_EQ(bytes.size(), RecordSize(after));
+    Record back;
+    ASSERT_TRUE(OpenRecord(*keys_, after, 2, bytes.data(), back));
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.time, r.time);
+    EXPECT_EQ(back.rule, r.rule);
+    EXPECT_TRUE(back.deleted);
+    // One byte too long beside the time text, but not for a field of its own.
+    r.rule = std::string(128 - r.time.size(), 'x');
+    EXPECT_TRUE(SealRecord(*keys_, before, 2, r).empty());
+    EXPECT_FALSE(SealRecord(*keys_, after, 2, r).empty());
 }
 
 // Version 4's third field holds the identity, the whole series, its zone
@@ -236,6 +295,10 @@
     j.entries.push_back({2, SealRecord(*keys_, widths, 2, r)});
     const std::vector<std::uint8_t> bytes = EncodeJournal(*keys_, j);
     ASSERT_EQ(JournalSize(bytes.data() + bytes.size(), bytes.size(), size), bytes.size());
+    // Without a new header its entries have the table's own record size.
+    std::size_t entrySize = 0;
+    JournalSize(bytes.data() + bytes.size(), bytes.size(), size, &entrySize);
+    EXPECT_EQ(entrySize, size);
     Journal back;
     ASSERT_TRUE(DecodeJournal(*keys_, size, bytes.data(), bytes.size(), 5, false, back));
     EXPECT_EQ(back.newCount, 5);
@@ -255,6 +318,63 @@
     }
 }
 
+// An upgrade's journal carries the new header, and its records have the size
+// that header gives, whichever record size the table in front still has.
+TEST_F(TableFormatTest, AnUpgradesJournalCarriesItsHeaderAndWiderRecords) {
+    const Header before = TableHeader(kRulesVersion, 0);
+    const Header after = TableHeader(kVersion, 512);
+    const std::size_t size = RecordSize(after);
+    Record first = Rec("会", "9时", "20270105T090000 FREQ=DAILY", false);
+    Record second = Rec("b", "2", "", true);
+    Journal j;
+    j.newCount = 2;
+    j.front = 2;
+    j.header = SealedHeader(after);
+    j.entries.push_back({1, SealRecord(*keys_, after, 1, first)});
+    j.entries.push_back({2, SealRecord(*keys_, after, 2, second)});
+    const std::vector<std::uint8_t> bytes = EncodeJournal(*keys_, j);
+    ASSERT_EQ(bytes.size(), 2 * (8 + size) + kJournalTrailerSize);
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    for (const std::size_t asked : {RecordSize(before), size}) {
+        std::size_t entrySize = 0;
+        EXPECT_EQ(JournalSize(end, bytes.size(), asked, &entrySize), bytes.size()) << asked;
+        EXPECT_EQ(entrySize, size) << asked;
+    }
+    // Stopped inside its closing magic, it is no journal yet.
+    for (std::size_t cut = 1; cut < sizeof kJournalMagic; ++cut) {
+        EXPECT_EQ(JournalSize(end - cut, bytes.size() - cut, RecordSize(before)), 0u) << cut;
+    }
+
+    Journal back;
+    ASSERT_TRUE(DecodeJournal(*keys_, size, bytes.data(), bytes.size(), 2, false, back));
+    EXPECT_EQ(back.newCount, 2);
+    EXPECT_EQ(back.header, j.header);
+    ASSERT_EQ(back.entries.size(), 2u);
+    // The header it brings is the one that opens its records.
+    Header widths;
+    ASSERT_TRUE(DecodeHeader(back.header.data(), widths));
+    EXPECT_TRUE(keys_->HeaderIsAuthentic(back.header.data()));
+    Record r;
+    ASSERT_TRUE(OpenRecord(*keys_, widths, 1, back.entries[0].bytes.data(), r));
+    EXPECT_EQ(r.rule, first.rule);
+    ASSERT_TRUE(OpenRecord(*keys_, widths, 2, back.entries[1].bytes.data(), r));
+    EXPECT_EQ(r.name, second.name);
+    EXPECT_TRUE(r.deleted);
+
+    for (const std::int64_t front : {1, 3}) {
+        EXPECT_FALSE(DecodeJournal(*keys_, size, bytes.data(), bytes.size(), front, false, back))
+            << front;
+    }
+    // The trailer starts with the header; each of its bytes is under the MAC.
+    const std::size_t headerAt = bytes.size() - kJournalTrailerSize;
+    for (std::size_t b = 0; b < kHeaderSize; ++b) {
+        std::vector<std::uint8_t> altered = bytes;
+        altered[headerAt + b] ^= 1;
+        EXPECT_FALSE(DecodeJournal(*keys_, size, altered.data(), altered.size(), 2, false, back))
+            << b;
+    }
+}
+
 }  // namespace
 }  // namespace table_format
 }  // namespace tabrino
